In the copying tests, the peak-memory test is hard to read because its loop builds the sparse input inline, call by call. The 160000 frames of the dirty case are a default inside the loop, away from the table that describes the cases. The report a conversion should print is spelled out in both tests, and the memory assertion exists twice, once per build type. Please tidy this so that the table states how many frames each case has, and the expected report and the memory assertion are each written once. The inputs, memory limits and checks must stay as they are.

The peak-memory loop does three jobs in one body. It creates the input, runs the executable under measurement and checks the result. The first job takes most of the space: the else branch opens in.ac3, extends it with ftruncate, computes a frame count, writes each frame with pwrite and closes the descriptor. The point of the test, which is the run and the bound on its resident memory, comes only after all of that.

The frame count is the most awkward part. frames starts at 160000, which is right only for the dirty case, and the else branch overwrites it with (c.size - frame.size()) / c.every + 1. The row for the dirty case says 300 MB and carries two zeros, so its real size is settled several lines further down. I want the count in the table, as a field of Case, because it is as much a part of the case as the spacing is.

The counts follow from the present formula. For the row with 2 GiB and a frame every MiB, (2147483648 - 1792) / 1048576 is 2047 in integer division, so frames is 2048. For 1 GiB and 180000 bytes, 1073740032 / 180000 is 5965, so frames is 5966. With 2048 and 5966 in the table, the same offsets are written as today, from 0 up to 2047 MiB in one case and up to 1073700000 in the other.

The cost of literal counts is that somebody who changes the size or spacing of a row has to change its count too. I accept that. The count is also an expected value, since the report must name it, and an expected value written out by hand is easier to trust than one computed beside the input. A count that is too small would leave a longer hole at the end, and one that is too large would make pwrite extend the file past its stated size, so a comment on the writer has to say exactly which multiples get a frame.

The alternative is a writer that computes the count and returns it. GoogleTest's ASSERT macros only work in functions that return void, so such a writer would need an output parameter or a different way to report errors. Passing the count in avoids both, and it lets the field be std::uint32_t, the type that Report uses for frames. The static_cast in the expected report then has no reason to exist.

Moving the system calls into a function has one consequence for failures. An ASSERT inside a helper returns from the helper only, so without further care a failed open or pwrite would let the loop continue and measure a run on a broken input. Today the same failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and because SCOPED_TRACE is still active during the call, the message still names the case.

The expected report is the second repetition. Both tests spell out 48000, frames * 1792, 448000, frames * 1536 and frames, which are the five values for a stream made of copies of the one frame. A small function that takes the count and returns a test::Report says this once. For 600 frames, the present braces give 48000, 1075200, 448000, 921600 and 600, and the function gives the same five values. For the dirty case, it gives 286720000 bytes and 245760000 samples for 160000 frames, again as now.

The products need a little attention. In the peak-memory loop they are computed in std::uint64_t today, because frames has that type there. Once the count is a std::uint32_t, a plain frames * 1792 would be a 32-bit multiplication. None of the present counts would overflow it, but a case with a few million frames would, while the report fields for the size and the samples are 64 bits wide. So the function widens frames before it multiplies.

The literals 1792 and 1536 stay literals. I could take the first from frame.size(), but the test support code deliberately writes expected values out rather than deriving them, and a wrong frame length would then show up as a mismatch in the report.

The third repetition is the memory check. The preprocessor branch holds two complete EXPECT_LT statements that differ only in the bound, 64 << 10 for a sanitized build and 16 << 10 otherwise. Only the bound depends on the build, so only the bound belongs in the branch. A constant of type long matches peakResidentKiB, and one assertion then serves both builds with the same strict comparison. The remark about the sanitizers' bookkeeping moves with the larger value.

I leave the convention that a spacing of 0 means the dirty input. Replacing it would take callbacks in the table or three separate test bodies, and the comment on the every field already explains it. With the writing moved out, the branch on c.every is one call on each side, which is easy to follow. I also keep a single test with its present name, because a build script or a filter may refer to it.

No new test is needed, since these are the tests and every check stays. What must continue to hold is that each case compares the whole console text, expects status 0, requires a measured peak above 0 and then applies the bound. The input is still truncated on opening, so a case does not inherit bytes from the one before, and out.wav is still removed at the end of each pass. One visible difference is in a failing memory check, whose message names the constant instead of the shift expression.

@@ -25,6 +25,12 @@
 // 64 junk bytes before every frame: the frames are gathered into writes.
 const Bytes dirtyUnit = test::concat({test::junk(64), frame});
 
+// What a run reports for an input that holds this many copies of frame.
+test::Report reportFor(std::uint32_t frames)
+{
+    return {48000, std::uint64_t{frames} * 1792, 448000, std::uint64_t{frames} * 1536, frames};
+}
+
 class Copying : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return dir.file(name); }
@@ -50,12 +56,32 @@
         child.signal(SIGCONT);
     }
     const test::RunResult result = child.wait();
-    EXPECT_EQ(
-        test::conversion("in.ac3", "fifo", {48000, frames * 1792, 448000, frames * 1536, frames}),
-        result.out);
+    EXPECT_EQ(test::conversion("in.ac3", "fifo", reportFor(frames)), result.out);
     EXPECT_EQ(0, result.status);
     EXPECT_BYTES_EQ(test::expectedWav(test::stereo448(frames), test::repeatFrame(frame, frames)),
                     fifo.received);
+}
+
+#if defined(SORVEX_SANITIZED)
+// The sanitizers' own bookkeeping comes on top.
+constexpr long peakLimitKiB = 64 << 10;
+#else
+constexpr long peakLimitKiB = 16 << 10;
+#endif
+
+// Makes path a file of size bytes, all holes but for a frame at each of the
+// first frames multiples of every, counted from 0.
+void writeSpaced(const std::string& path, std::uint32_t frames, std::uint64_t size,
+                 std::uint64_t every)
+{
+    const int input = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_LE(0, input);
+    ASSERT_EQ(0, ftruncate(input, static_cast<off_t>(size)));
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(static_cast<ssize_t>(frame.size()),
+                  pwrite(input, frame.data(), frame.size(), static_cast<off_t>(i * every)));
+    }
+    ASSERT_EQ(0, close(input));
 }
 
 // The mapped input is dropped behind the passes, and no page of it is
@@ -66,45 +92,28 @@
 {
     struct Case {
         const char* what;
+        std::uint32_t frames;
         std::uint64_t size;
         std::uint64_t every; // a frame at every multiple of this, holes between; 0: dirty
     };
     const Case cases[] = {
-        {"300 MB, 64 junk bytes before every frame", 0, 0},
-        {"2 GiB of holes, a frame every MiB", std::uint64_t{2} << 30, std::uint64_t{1} << 20},
-        {"1 GiB of holes, a frame every 180,000 bytes", std::uint64_t{1} << 30, 180000},
+        {"300 MB, 64 junk bytes before every frame", 160000, 0, 0},
+        {"2 GiB of holes, a frame every MiB", 2048, std::uint64_t{2} << 30, std::uint64_t{1} << 20},
+        {"1 GiB of holes, a frame every 180,000 bytes", 5966, std::uint64_t{1} << 30, 180000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t frames = 160000;
         if (c.every == 0) {
-            test::writeRepeated(file("in.ac3"), dirtyUnit, frames);
+            test::writeRepeated(file("in.ac3"), dirtyUnit, c.frames);
         } else {
-            const int input = open(file("in.ac3").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_LE(0, input);
-            ASSERT_EQ(0, ftruncate(input, static_cast<off_t>(c.size)));
-            frames = (c.size - frame.size()) / c.every + 1;
-            for (std::uint64_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(
-                    static_cast<ssize_t>(frame.size()),
-                    pwrite(input, frame.data(), frame.size(), static_cast<off_t>(i * c.every)));
-            }
-            ASSERT_EQ(0, close(input));
+            ASSERT_NO_FATAL_FAILURE(writeSpaced(file("in.ac3"), c.frames, c.size, c.every));
         }
         const test::MeasuredRun measured =
             test::runSorvexMeasured(dir.path(), {"in.ac3", "out.wav"});
-        EXPECT_EQ(test::conversion("in.ac3", "out.wav",
-                                   {48000, frames * 1792, 448000, frames * 1536,
-                                    static_cast<std::uint32_t>(frames)}),
-                  measured.run.out);
+        EXPECT_EQ(test::conversion("in.ac3", "out.wav", reportFor(c.frames)), measured.run.out);
         EXPECT_EQ(0, measured.run.status);
         EXPECT_GT(measured.peakResidentKiB, 0);
-#if defined(SORVEX_SANITIZED)
-        // The sanitizers' own bookkeeping comes on top.
-        EXPECT_LT(measured.peakResidentKiB, 64 << 10) << "KiB";
-#else
-        EXPECT_LT(measured.peakResidentKiB, 16 << 10) << "KiB";
-#endif
+        EXPECT_LT(measured.peakResidentKiB, peakLimitKiB) << "KiB";
         std::filesystem::remove(file("out.wav"));
     }
 }
